The check that the same script gives the same bytes runs only the `left-alone` scene, and compares only its final dump. If another scene's play, or a dump that a script asks for midway, varied from run to run, no test would say so while the goldens are being regenerated, because they are then rewritten from that very run. The check also passes when neither run writes the dump. Every scene should be run twice, with each of its listed dumps required to exist and to match between the runs, and a mismatch should say where the texts part.

`TheSameScriptGivesTheSameBytes` is a plain `TEST` with the scene name `left-alone` and the exit status 3 written into it. It runs that scene in two directories and compares `left-alone.json` from each. Nothing in it looks at any other scene, or at the intermediate dumps that `Scene` lists in `dumps`. A game that repeats itself when no key is pressed may still vary once keys steer it, so the scene checked today is probably among the least likely to expose such a fault.

In an ordinary run, `MatchesItsDumps` covers part of this, since a scene that varies will sooner or later miss its golden. With `REGENERATE_GOLDEN` set it covers none of it: `expectSameAsGoldens` first copies the files just made over the goldens and then compares them, so they always agree. That is exactly when a varying scene would be checked in unnoticed. The later failure would look like a regression in the game, not like a bad golden.

There is a second weakness in the comparison. `readFile` ends up in an `std::ifstream` whose failure to open is not reported, so a missing file reads as an empty string. If the program ended with status 3 in both directories but wrote no `left-alone.json`, the present line would compare "" with "" and pass. The new check asserts `fs::exists` for each file in both directories before it reads that file, so the same situation fails with the name of the file and of the run that did not write it.

The natural place for the wider check is the existing `Golden` fixture, because its parameter already carries the name, the exit status and the dumps. Making the test a `TEST_P` there gives one result per scene and needs no second list to keep up to date. It can stay where it stands, below the instantiation, since googletest instantiates the tests of a suite wherever they are defined. The `left-alone` comparison is kept as the case for that parameter. The one visible effect is its name: it moves from the suite `GoldenRuns` to `Golden`, so a filter that spells out the old suite has to be adapted.

Both tests now need the same list of files, which `MatchesItsDumps` builds inline. I move that into a helper, `dumpFiles`, with the order unchanged: the script's own dumps, then the final one. For a scene named `s` with the dumps `a` and `b` it gives `a.json`, `b.json` and `s.json`. The old style of check would read only `s.json` for such a scene, so a difference confined to `a.json` would pass; now it fails and names `a.json`.

It is tempting to call `expectSameAsGoldens` with the first run's directory in place of the fixtures, as it already checks for existence and reports differences. That would be wrong here: with `REGENERATE_GOLDEN` set it would copy the second run's files over the first run's and then compare equal texts, which defeats the check in the very case that matters. So I compare the texts directly and take only `golden::firstDifference` for the message. Its wording says "golden" and "made", so the message states that these mean the first and the second run.

I leave `output.txt` out of the comparison. It holds whatever the program prints, and nothing promises that this is repeatable; it serves as the failure message when an exit status is wrong. The directories are named after the scene plus `-first` or `-second`, so they do not clash with the one `MatchesItsDumps` uses. As today, a failed `ASSERT` returns before the directories are removed, which leaves them there for inspection.

The cost is two more runs of each scene except `left-alone`, which I accept because these are headless runs of short scripts. The new expectations follow from what already has to hold: if each listed dump matches its golden byte for byte on every ordinary run, two runs must also match each other. The comment at the top of the file describes what each scene is checked for, so it should mention the repeated run as well.

@@ -1,7 +1,9 @@
 // Whole scenes of the dodging game as golden headless runs. Each scene is a
 // script in tests/fixtures/zentar/; the run's final dump (<scene>.json) and
 // every dump the script itself asks for must match the checked-in files byte
-// for byte, and the run must end with the scene's exit status.
+// for byte, and the run must end with the scene's exit status. Each scene is
+// also run twice more, and those two runs must write the same bytes; this is
+// checked while the goldens are regenerated, too.
 //
 // (tests/support/golden_runs.h says how to regenerate them).
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
   std::vector<std::string> dumps;  // written by the script's own dump lines
 };
 
+// The files compared after a run of the scene: the script's own dumps, then
+// the final one.
+std::vector<std::string> dumpFiles(const Scene& scene) {
+  std::vector<std::string> files;
+  for (const std::string& dump : scene.dumps) files.push_back(dump + ".json");
+  files.push_back(std::string(scene.name) + ".json");
+  return files;
+}
+
 using golden::freshDirectory;
 
 std::string readFile(const fs::path& path) {
@@ -42,10 +53,7 @@
   const Scene& scene = GetParam();
   const fs::path dir = freshDirectory(scene.name);
   EXPECT_EQ(runScene(scene.name, dir), scene.exitStatus) << readFile(dir / "output.txt");
-  std::vector<std::string> files;
-  for (const std::string& dump : scene.dumps) files.push_back(dump + ".json");
-  files.push_back(std::string(scene.name) + ".json");
-  golden::expectSameAsGoldens(dir, kFixtures, files);
+  golden::expectSameAsGoldens(dir, kFixtures, dumpFiles(scene));
   fs::remove_all(dir);
 }
 
@@ -75,12 +83,25 @@
       return name;
     });
 
-TEST(GoldenRuns, TheSameScriptGivesTheSameBytes) {
-  const fs::path first = freshDirectory("first");
-  const fs::path second = freshDirectory("second");
-  ASSERT_EQ(runScene("left-alone", first), 3);
-  ASSERT_EQ(runScene("left-alone", second), 3);
-  EXPECT_TRUE(readFile(first / "left-alone.json") == readFile(second / "left-alone.json"));
+// Compares two runs with each other, not with the goldens: REGENERATE_GOLDEN
+// rewrites those from a single run, which would hide a scene that varies.
+TEST_P(Golden, TheSameScriptGivesTheSameBytes) {
+  const Scene& scene = GetParam();
+  const std::string name = scene.name;
+  const fs::path first = freshDirectory(name + "-first");
+  const fs::path second = freshDirectory(name + "-second");
+  ASSERT_EQ(runScene(name, first), scene.exitStatus) << readFile(first / "output.txt");
+  ASSERT_EQ(runScene(name, second), scene.exitStatus) << readFile(second / "output.txt");
+  for (const std::string& file : dumpFiles(scene)) {
+    // A file missing from both runs would read as two equal, empty texts.
+    ASSERT_TRUE(fs::exists(first / file)) << file << " was not written by the first run";
+    ASSERT_TRUE(fs::exists(second / file)) << file << " was not written by the second run";
+    const std::string firstText = readFile(first / file);
+    const std::string secondText = readFile(second / file);
+    EXPECT_TRUE(firstText == secondText)
+        << file << " differs between the runs (golden: the first, made: the second), "
+        << golden::firstDifference(firstText, secondText);
+  }
   fs::remove_all(first);
   fs::remove_all(second);
 }
